MqttSource discards some MQTT messages without telling anyone. A payload longer than kLongestPayload vanishes in the callback, so its columns keep their last value until the timeout, although a payload without a number blanks them at once. Messages that arrive while the inbox is full vanish as silently. An overlong payload should count as a failed read for each column its topic feeds. The operator should be told the topic and the columns, once until that topic sends a payload of acceptable length again. When the loop finds the inbox full, the operator should be told that later messages are lost.

The callback given to the client has two ways of discarding a message, and neither leaves a trace. It returns at once when the payload is longer than kLongestPayload, and it skips the push_back when kMostWaitingMessages messages are already in the inbox. take() then swaps out whatever was queued and hands it to take_message, so it cannot know that anything was missing. An operator who maps the wrong topic sees a column that goes blank for no stated reason.

The overlong payload also gives a wrong picture for a while. The contract of take_message is that a payload without a number is a failed read at once, so that the board does not go on showing the last value until the timeout. An overlong payload holds no usable reading either, yet it never reaches take_message, so the column keeps the old value for as long as the board considers it fresh. It should be treated like any other payload that gives nothing.

Take a topic that feeds columns 2 and 4, both last reported as 23125 millidegrees, and a payload of 70000 bytes on it. At present 70000 is greater than 65536, the callback returns, both slots keep 23125 and no text is written. With the change the message is queued in its place among the others, take() writes one line that names the topic, the limit of 65536 bytes and "columns 2, 4", and take_message reports nullopt for both columns. If a second payload of 70000 bytes follows, the columns are reported as failed again, but no second line appears.

The text has to be written from take(), not from the callback. The callback runs on the client's own thread, and messages_ is a plain std::ostream that the loop writes to, so writing there from the other thread would be a data race. The callback also holds only the shared inbox and not this, because the client's thread may briefly outlive the source. Whatever take() needs to know must therefore travel through the inbox.

The inbox holds a mutex and a vector of MqttMessage and nothing else, and I want to keep the class as it is declared. An overlong message can carry the fact itself: the callback queues its first kLongestPayload + 1 bytes, so the same size comparison still holds in take(). That costs one byte more than the largest payload that is queued today, so the inbox's memory stays bounded practically as before. take() clears the payload before it calls take_message, so the failed read does not depend on how payload_millidegrees treats a truncated text.

Saying it for every message would flood the output when a topic carries large payloads every second. The callback therefore remembers which topics last sent an overlong payload, in a set that it owns and touches only under the inbox's mutex. Only the first overlong message of such a run keeps its 65537 bytes; later ones are queued with an empty payload, which still blanks the columns but says nothing. A payload of acceptable length removes the topic from the set, so a later relapse is announced again. This matches how changes of the connection are reported. The lambda has to be mutable for this, which std::function accepts.

The full inbox has to be checked before the set is touched. If a topic were remembered and its message then discarded for lack of room, the notice would be lost and the following overlong messages would stay quiet too. With the check first, the set changes only when a message is about to be queued. Overlong messages now take up room in the inbox, which seems right, since each one is a result for its columns.

For the overflow itself, take() can only see that it received kMostWaitingMessages messages, not how many came after them. With exactly 1000 messages nothing may have been lost, so the text says that 1000 were waiting and that any that came after them are lost, which holds in both cases. I keep the rule that the oldest 1000 stay, because the limit is described as dropping what goes beyond it. The line repeats for each take() that finds the inbox full, which is acceptable because each is a separate possible loss.

Tests should pin down that a payload of exactly 65536 bytes is passed on without a notice, while one of 65537 bytes blanks every column of its topic and is announced once. They should also check that an acceptable payload followed by another overlong one gives a second notice, and that 999 waiting messages say nothing while 1000 do. The naming of one column or several deserves a check as well. The connection texts are not involved.

@@ -3,18 +3,39 @@
  * topic and installs a callback that only queues messages in the shared inbox. take(), called from
  * the loop, drains the inbox under its mutex and passes each message to take_message, which fills
  * the columns. say_connection remembers what it last said about the broker, so each change is
- * reported once.
+ * reported once. A payload too long to be a reading goes through the inbox as well, cut short, so
+ * that take() can blank its columns and say why; the callback itself never writes a message,
+ * because it runs on the client's thread.
  */
 #include "logger/mqtt_source.h"
 
 #include <algorithm>
 #include <ostream>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "logger/payload_reader.h"
 #include "logger/usage_error.h"
 
 namespace kolvar::logger {
+
+namespace {
+
+// The columns that `topic` feeds, as a message names them: "column 2" or "columns 2, 4".
+std::string columns_fed_by(const std::vector<TopicColumn>& topics, const std::string& topic) {
+  std::string list;
+  int count = 0;
+  for (const TopicColumn& mapping : topics) {
+    if (mapping.topic != topic) continue;
+    if (count > 0) list += ", ";
+    list += std::to_string(mapping.column);
+    ++count;
+  }
+  return (count == 1 ? "column " : "columns ") + list;
+}
+
+}  // namespace
 
 MqttSource::MqttSource(const platform::MqttTarget& target, std::vector<TopicColumn> topics,
                        std::ostream& messages)
@@ -29,12 +50,25 @@
     }
   }
   // The callback captures the shared inbox by value, not this, so the inbox stays alive while the
-  // client's thread still runs. Oversized payloads are dropped before the lock is taken, and the
-  // queue stops growing at kMostWaitingMessages.
-  connection.on_message = [inbox = inbox_](const platform::MqttMessage& message) {
-    if (message.payload.size() > kLongestPayload) return;
+  // client's thread still runs. The queue stops growing at kMostWaitingMessages. `oversized` holds
+  // the topics whose last queued payload was too long, so that each is announced once.
+  connection.on_message = [inbox = inbox_, oversized = std::set<std::string>()](
+                              const platform::MqttMessage& message) mutable {
     const std::lock_guard lock(inbox->mutex);
-    if (inbox->messages.size() < kMostWaitingMessages) inbox->messages.push_back(message);
+    // Checked before `oversized` changes: a topic whose message is dropped here is not announced.
+    if (inbox->messages.size() >= kMostWaitingMessages) return;
+    if (message.payload.size() <= kLongestPayload) {
+      oversized.erase(message.topic);
+      inbox->messages.push_back(message);
+      return;
+    }
+    // The first one keeps just enough to be still too long, which tells take() to announce it; the
+    // next ones are empty, a failed read without a word.
+    const bool first = oversized.insert(message.topic).second;
+    platform::MqttMessage failed;
+    failed.topic = message.topic;
+    failed.payload.assign(message.payload, 0, first ? kLongestPayload + 1 : 0);
+    inbox->messages.push_back(std::move(failed));
   };
   std::string error;
   client_ = platform::mqtt_connect(connection, error);
@@ -73,7 +107,22 @@
     // up only for the swap.
     received.swap(inbox_->messages);
   }
-  for (const platform::MqttMessage& message : received) take_message(board, topics_, message, now);
+  // How many came after the inbox was full is not known, only that it was full.
+  if (received.size() >= kMostWaitingMessages) {
+    messages_ << "kolvar-logger: " << received.size() << " messages from " << shown_
+              << " were waiting at once; any that came after them are lost\n";
+  }
+  for (platform::MqttMessage& message : received) {
+    if (message.payload.size() > kLongestPayload) {
+      messages_ << "kolvar-logger: a message on " << message.topic << " from " << shown_
+                << " is longer than " << kLongestPayload
+                << " bytes, too long for a reading; blank until a reading comes: "
+                << columns_fed_by(topics_, message.topic) << '\n';
+      // Without its payload the message is a failed read for each of these columns.
+      message.payload.clear();
+    }
+    take_message(board, topics_, message, now);
+  }
 }
 
 void take_message(ColumnBoard& board, const std::vector<TopicColumn>& topics,
